The file-layer tests check the placement of the player's files mostly through pndxhis.dat. A stray copy in the data folder is tried for that name alone, and removing a player's file is not tested. Nor is a player's folder in which a name is a symbolic link, a folder or a FIFO.

Please cover every player's file the PC lists, in the game's own folder and in an installed run. Pin that stray copies are left alone, that links survive a write, and that a folder or FIFO is refused, because mistakes here lose a player's scores.

The PC keeps its own list of the player's files in `pc_host_player_files`, a null-terminated array of DOS names, and the rule for where a relative name lives applies to each name in it. The tests state that rule mostly through one name. The stray copy in the data folder, the failing `pc_replace_file` and the failing read all use pndxhis.dat, while joystick.pdx appears in the fault test only as a `pc_fopen` for writing.

That leaves a real hole. Suppose the file layer treated joystick.pdx as an ordinary name when reading. With orva.lcr and joystick.pdx both in the folder that PENDULIX_DATA names, it would then return the copy from the data folder. The present test for that situation puts only orva.lcr and pndxhis.dat there, so it would still pass. An installed game would silently use a stick calibration that the player did not make.

I therefore want the tests to take the names from the PC's list instead of repeating them. A small fixture helper, `player_files()`, walks the array to its null and returns strings. If a further name joins the list later, these cases cover it without anyone having to remember this test. The array is declared in pc/pc_host.h, so I include that header directly, and `<vector>` for the return type.

A loop over a list has one weakness: an empty list passes everything. The first test therefore also asks `pc_host_is_player_file` about "pndxhis.dat", "Joystick.pdx" and "PRINTER.OUT". That function is documented to recognise one of the listed names in any case, so the mixed spellings are fair. These three are the names that the PC's own description of the folders gives as the player's files.

In the folder that holds the game's files, every listed name should be written and found right there. The new loop in the first test writes each name's own spelling as its content, so two names that ended up in one file could not pass for each other. It runs after the printer check on purpose. That check expects printer.out to hold exactly "x", and I do not want to depend on whether the printer stream truncates a file that already exists. The existing check that home/p is not made then follows all of these writes.

For an installed run, the test of the environment variables gets a loop before anything is written. Each name must read as "(none)", `pc_access` must be nonzero, and `pc_host_path` must already give the path in the player's folder. The last point follows from its contract, which says that for a player's file it gives the place where the file is read and written. Because the loop stands before the "reading makes nothing" check, that check now also covers `pc_access` and the path lookup.

The stray-copy test changes most. For each name it puts "old" in the data folder and "stray" in the current folder, which has no orva.lcr. Both places are plausible for a leftover file. The test then goes through a file's whole life: nothing to read, nothing to remove, a write, a read back, a removal. At the end it looks at both strays again. Its name has to change, because it no longer concerns only a hall of fame in a data folder.

Removal deserves its place there. `pc_remove` takes the same DOS names, and a wrong folder would do more harm with it than with a read. The first call happens while only the strays exist, and it must return nonzero. The second call follows the write and must return 0 and take away the file under HOME. If either call reached a stray, the final comparison with "old" or "stray" would fail, since `get` gives an empty string for a missing file.

Take joystick.pdx as the example. Under the present lines, a data folder with joystick.pdx holding "old" is never tried, so no result is pinned. Under the new lines `read_dos` must give "(none)" first. After `pc_replace_file` with "new" and a length of 3, the file under home/.local/share/pendulix must hold "new", and the data folder must still hold "old".

A symbolic link in the player's folder is the next case, since players do keep such files in a folder they back up. The contract of `pc_replace_file` says that the link stays, that the file it leads to is replaced, and that the new file gets the old one's mode. A plain rename over the name would break this by turning the link into a regular file and leaving the kept file stale. The test gives the kept file mode 0640, which differs from the 0600 that a replacement has until it is complete, so a forgotten mode shows up.

The last situation is a name that exists but is not a regular file. The contract says that such a name is not opened for reading, is never waited on and is not replaced, and that a failure prints one line naming the file. I use a folder and a FIFO. The FIFO matters because a blocking open would hang the game at start, and it would hang the test as well, which is at least noticeable.

For pndxhis.dat as a folder, the new lines expect "(none)" from the read, -1 from the write, one newline on standard error and the name in that text. Afterwards the player's folder must hold exactly one entry, so no unfinished file is left beside it. I leave out a link to a device here, because the message might then name either the link or its target, and the contract does not settle which.

I considered separate parameterised tests per name, but `SCOPED_TRACE` inside plain loops is how these tests already report their rows, and it names the failing file just as well. I also leave `pc_rename` out. Renaming a player's file to an ordinary name would cross from one folder to another, and the description of the call does not say what should happen then.

In the test of a folder that cannot be made, the three single-name checks become one loop that applies the failed write, the failed open and the empty read to each name, and adds `pc_access`. Both old names are on the list, so no check is lost. I do not count lines on standard error for these writes, since the missing folder could be reported in more than one way. The printer check after the loop stays as it is, and the requirement that the current folder ends up empty now stands behind more attempts.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
+#include "pc/pc_host.h"
 #include "pc/pc_internal.h"
 #include "support/harness.h"
 
@@ -81,6 +83,12 @@
         size_t n = fread(b, 1, sizeof b, f);
         fclose(f);
         return std::string(b, n);
+    }
+    // The PC's own list of the player's files, so that a name added to it is tested here too.
+    static std::vector<std::string> player_files() {
+        std::vector<std::string> names;
+        for (const char* const* n = pc_host_player_files; *n; ++n) names.push_back(*n);
+        return names;
     }
     // Permission bits without the file type; -1 for a missing path equals no real mode.
     static int mode_of(const std::string& path) {
@@ -109,6 +117,14 @@
     // The printer is closed before its file is read, so that the output is complete on disk.
     pc_prn_close();
     EXPECT_EQ(get("printer.out"), "x");
+    // The list the loops go through must at least hold the three known names.
+    for (const char* n : {"pndxhis.dat", "Joystick.pdx", "PRINTER.OUT"}) EXPECT_TRUE(pc_host_is_player_file(n)) << n;
+    for (const std::string& n : player_files()) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(pc_replace_file(n.c_str(), n.data(), n.size()), 0);
+        EXPECT_EQ(get(n), n);
+        EXPECT_EQ(host(n.c_str()), n);
+    }
     EXPECT_FALSE(fs::exists(at("home/p"))) << "the player's folder is not made";
 }
 
@@ -186,6 +202,11 @@
         const std::string dir = at(c.folder);
 
         EXPECT_EQ(read_dos("pndxhis.dat"), "(none)");
+        for (const std::string& n : player_files()) {
+            EXPECT_EQ(read_dos(n.c_str()), "(none)") << n;
+            EXPECT_NE(pc_access(n.c_str()), 0) << n;
+            EXPECT_EQ(host(n.c_str()), dir + "/" + n) << "known before it is made";
+        }
         EXPECT_FALSE(fs::exists(dir)) << "reading makes nothing";
         ASSERT_EQ(pc_replace_file("PNDXHIS.DAT", "table", 5), 0);
         EXPECT_EQ(get(dir + "/PNDXHIS.DAT"), "table");
@@ -208,17 +229,71 @@
     }
 }
 
-// With orva.lcr in it the data folder counts as one with game files, yet a player's file there is
-// passed over: reading finds nothing and writing goes to the folder under HOME.
-TEST_F(Files, ADataFolderHoldingAHallOfFameIsNeitherReadNorWritten) {
+// With orva.lcr in it the data folder counts as one with game files, yet the player's files there
+// are passed over, and so are those in the current folder, which has no game files: reading finds
+// nothing, and writing and removing work in the folder under HOME.
+TEST_F(Files, StrayPlayersFilesAreNeitherReadNorWrittenNorRemoved) {
     setenv("PENDULIX_DATA", at("data").c_str(), 1);
     setenv("HOME", at("home").c_str(), 1);
     put(at("data/orva.lcr"), "logo");
-    put(at("data/pndxhis.dat"), "old");
-    EXPECT_EQ(read_dos("pndxhis.dat"), "(none)");
-    ASSERT_EQ(pc_replace_file("pndxhis.dat", "new", 3), 0);
-    EXPECT_EQ(get(at("data/pndxhis.dat")), "old");
-    EXPECT_EQ(get(at("home/.local/share/pendulix/pndxhis.dat")), "new");
+    const std::string dir = at("home/.local/share/pendulix/");
+    for (const std::string& n : player_files()) {
+        SCOPED_TRACE(n);
+        put(at("data/" + n), "old");
+        put(n, "stray");
+        EXPECT_EQ(read_dos(n.c_str()), "(none)");
+        EXPECT_NE(pc_remove(n.c_str()), 0) << "the player has none yet";
+        ASSERT_EQ(pc_replace_file(n.c_str(), "new", 3), 0);
+        EXPECT_EQ(get(dir + n), "new");
+        EXPECT_EQ(read_dos(n.c_str()), "new");
+        EXPECT_EQ(pc_access(n.c_str()), 0);
+        EXPECT_EQ(pc_remove(n.c_str()), 0);
+        EXPECT_FALSE(fs::exists(dir + n));
+        EXPECT_EQ(get(at("data/" + n)), "old");
+        EXPECT_EQ(get(n), "stray");
+    }
+}
+
+// A player may keep a file elsewhere and leave a link to it: the write goes through the link.
+TEST_F(Files, ALinkInThePlayersFolderStaysAndItsFileIsReplaced) {
+    setenv("PENDULIX_HOME", at("home/mine").c_str(), 1);
+    fs::create_directory(at("home/mine"));
+    for (const std::string& n : player_files()) {
+        SCOPED_TRACE(n);
+        const std::string kept = at("home/kept-" + n), link = at("home/mine/" + n);
+        put(kept, "old");
+        ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+        fs::create_symlink(kept, link);
+        EXPECT_EQ(read_dos(n.c_str()), "old");
+        ASSERT_EQ(pc_replace_file(n.c_str(), "new", 3), 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(get(kept), "new");
+        EXPECT_EQ(mode_of(kept), 0640);
+    }
+}
+
+// A FIFO would block a plain open for ever, so a mistake there shows as a test that hangs.
+TEST_F(Files, AFolderOrFifoUnderAPlayersNameIsNeitherOpenedNorReplaced) {
+    const std::string dir = at("home/mine");
+    setenv("PENDULIX_HOME", dir.c_str(), 1);
+    for (const std::string& n : player_files()) {
+        for (bool fifo : {false, true}) {
+            SCOPED_TRACE(n + (fifo ? " is a FIFO" : " is a folder"));
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            const std::string path = dir + "/" + n;
+            ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+            EXPECT_EQ(read_dos(n.c_str()), "(none)");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(pc_replace_file(n.c_str(), "x", 1), -1);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find(n), std::string::npos) << err;
+            EXPECT_TRUE(fifo ? fs::is_fifo(path) : fs::is_directory(path));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+                << "no unfinished file is left";
+        }
+    }
 }
 
 TEST_F(Files, APlayersFolderThatCannotBeMadeFailsTheWriteAndNothingElse) {
@@ -230,9 +305,12 @@
         // putenv keeps the pointer instead of copying, which works here because string literals
         // last for the whole run.
         putenv(const_cast<char*>(bad));
-        EXPECT_EQ(pc_replace_file("pndxhis.dat", "x", 1), -1);
-        EXPECT_EQ(pc_fopen("joystick.pdx", "w"), nullptr);
-        EXPECT_EQ(read_dos("pndxhis.dat"), "(none)");
+        for (const std::string& n : player_files()) {
+            EXPECT_EQ(pc_replace_file(n.c_str(), "x", 1), -1) << n;
+            EXPECT_EQ(pc_fopen(n.c_str(), "w"), nullptr) << n;
+            EXPECT_EQ(read_dos(n.c_str()), "(none)") << n;
+            EXPECT_NE(pc_access(n.c_str()), 0) << n;
+        }
         testing::internal::CaptureStderr();
         pc_prn_write("x", 1);   // dropped, with one line
         pc_prn_close();
